When an operation covers both timbres of a toggle, whoever reacts to timbre A's signal can still find timbre B half updated. Halfway through a swap both timbres show the same state, and during a set or recall of both, B's state is still the old one. Please make the new states and floats of both timbres, and after a recall both recalled values, readable by the first signal. A timbre should still signal only when its state flips, A before B. If the reaction to A's signal changes B itself, that later change should now stand.

The promise in the comment at the top is that state and float are written before the signal, so whoever reacts finds the new values. That holds for the timbre being signalled. It does not hold for the other timbre when one operation covers both, because the code finishes A, signal included, before it finishes B.

swapTimbres shows it most clearly. It writes stateA_ and floatA_, calls signalTimbre(TIMBRE_A), and writes stateB_ and floatB_ after that. The swap only gets this far when the two states differ, so A's new state is by definition B's old one. Anyone reading both during the first signal therefore sees two equal states, which is true neither before nor after the swap.

Take A with state 1 and float 0.7, and B with state 0 and float 0.2. Under the present lines the first signal goes out with A at state 0 and float 0, while B is still at state 0 and float 0.2. With the new order that signal finds A at state 0 and float 0, and B already at state 1 and float 1. The final result is the same in both cases.

setTimbreValue with TIMBRE_BOTH has a stranger variant. It stores floatA_ and floatB_ up front, but the loop writes each state just before that timbre's signal. Starting from two timbres that are off and passing 0.7, the first signal meets B with float 0.7 and state 0, so B's two fields contradict each other. Afterwards B reads 0.7 and 1 at that moment.

setTimbreState and recallSlot reach the same problem through changeState, which writes and signals in one go. Calling it for A and then for B means that A's signal always precedes B's write. In a recall of both timbres, compareStateB_ is late as well, so a reaction that reads the recalled state of B gets the value of the previous recall.

This matters beyond callbacks on the same thread. signalTimbre raises the timbre's changed flag with release order, and the engine's apply pass reads that flag with acquire order before it reads the value. If B is written before A's flag goes up, a pass that sees A's flag is also guaranteed to see B's new words. Today it has no such guarantee for B.

The cause is that writing and signalling are tied together, so I separate them. Two file-local functions, storeState and storeFloat, each write one timbre and return whether its state flipped, without signalling. The operations call them for A and B first, and then signal the timbres that flipped. They can be free functions because state() and floatValue() are public, while signalTimbre is protected and stays in the member functions. No declaration has to change.

I keep two functions because the two inputs follow different rules for the float. Setting a state that is already current must leave the float alone, so 0.7 stays 0.7 when state 1 is set again. An incoming float is always kept, so going from 0.3 to 0.4 stores 0.4 without a flip. Folding both rules into one function would need a mode argument and would make each rule harder to read.

A smaller fix would be to reorder only the swap. That leaves setTimbreValue, recallSlot and setTimbreState with the same flaw, and a listener cannot tell which operation caused the signal it reacts to. I also decide against a single combined notification for both timbres. Listeners get one signal per flipped timbre today, and changing that count would be a much bigger change for them than getting the values in time.

Operations on one timbre keep their results. changeState still returns without effect on an equal state and otherwise writes state and float before its signal. In setTimbreState the single-timbre branch goes on calling it. A selector that is neither A, B nor TIMBRE_BOTH still falls through both branches and does nothing, and in a recall it also leaves the origin unmarked.

In recallSlot, markRecalled has to run even when the recalled state equals the current one, and it has to come before any signal. I keep it inside the per-timbre step, next to the write of the compare state. For a recall of both timbres it then runs twice before the first signal, where today its second run falls between the two signals. It records the same origin and touched mark each time, so this differs only if a reaction to A's signal changes those marks itself.

One consequence needs stating openly. If a reaction to A's signal sets B, the present code continues with its own write of B and overrides that value. With both writes done first, the reaction's value stays, because nothing writes B after it. B is still signalled at the end if the operation had flipped it, so it can signal twice in that case. I consider that correct, since each signal leads the reader to B's current value.

There is also a limit. The words are separate relaxed atomics, so a thread that polls them without waiting for a signal can still land between two stores. The changed flags also still go up one after the other, so during A's signal only A's flag is new. Closing that window would need a lock or one combined word, which is out of proportion for a toggle. The comments that mention changeState as the common path for recalls and direct sets have to be brought up to date too.

A test should install a change callback that records the states and floats of both timbres at each signal. The swap from 0.7 and 0.2 should record 0 and 1 at the first signal, and setTimbreState with TIMBRE_BOTH and 1 from two off timbres should record 1 and 1. A recall of both should also check both compare states there. Further cases should pin the order A then B, a single signal when only B flips, no signal when neither does, and a reaction that sets B and keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Keeps an on/off state and a float for two timbres, plus stored states per slot. Incoming floats,
  * increments and MIDI values meet in setTimbreValue, which signals a timbre only when its state
- * flips; recalls and direct sets go through changeState. State and float are written before the
- * signal, so whoever reacts to it finds the new values.
+ * flips; recalls and direct sets take a state and rebuild the float from it when it flips. An
+ * operation on both timbres writes state and float of A and of B before it signals either, so
+ * whoever reacts to a signal finds the new values of the whole pair.
  */
 #include "elements/Toggle.h"
 
@@ -21,36 +22,40 @@
     return !(v < 0.5f) ? 1 : 0;
 }
 
+// storeState and storeFloat write one timbre, signal nothing and return whether its state flipped.
+// The caller signals afterwards, once every timbre of its operation is written.
+
+// An unchanged state also leaves the float alone: 0.7 stays 0.7 when state 1 is set again.
+bool storeState(BaseToggle& toggle, int timbre, std::uint8_t newState) {
+    if (newState == toggle.state(timbre)) return false;
+    toggle.state(timbre) = newState;
+    toggle.floatValue(timbre) = static_cast<float>(newState);
+    return true;
+}
+
+// The float is kept even without a flip: going from 0.3 to 0.4 stores 0.4 and returns false.
+bool storeFloat(BaseToggle& toggle, int timbre, float v) {
+    toggle.floatValue(timbre) = v;
+    const std::uint8_t s = stateOf(v);
+    if (s == toggle.state(timbre)) return false;
+    toggle.state(timbre) = s;
+    return true;
+}
+
 }  // namespace
 
 void BaseToggle::changeState(int timbre, std::uint8_t newState) {
-    // An unchanged state also leaves the float alone: 0.7 stays 0.7 when state 1 is set again.
-    if (newState == state(timbre)) return;
-    state(timbre) = newState;
-    floatValue(timbre) = static_cast<float>(newState);
-    signalTimbre(timbre);
+    if (storeState(*this, timbre, newState)) signalTimbre(timbre);
 }
 
 void BaseToggle::setTimbreValue(int timbre, float v) {
     if (isTimbre(timbre)) {
-        // The float is kept even without a flip: going from 0.3 to 0.4 stores 0.4 and signals
-        // nothing.
-        floatValue(timbre) = v;
-        const std::uint8_t s = stateOf(v);
-        if (s != state(timbre)) {
-            state(timbre) = s;
-            signalTimbre(timbre);
-        }
+        if (storeFloat(*this, timbre, v)) signalTimbre(timbre);
     } else if (timbre == TIMBRE_BOTH) {
-        floatA_ = v;
-        floatB_ = v;
-        const std::uint8_t s = stateOf(v);
-        for (int t : {TIMBRE_A, TIMBRE_B}) {
-            if (s != state(t)) {
-                state(t) = s;
-                signalTimbre(t);
-            }
-        }
+        const bool flippedA = storeFloat(*this, TIMBRE_A, v);
+        const bool flippedB = storeFloat(*this, TIMBRE_B, v);
+        if (flippedA) signalTimbre(TIMBRE_A);
+        if (flippedB) signalTimbre(TIMBRE_B);
     }
 }
 
@@ -91,11 +96,11 @@
     if (stateA_ == stateB_) return;
     const std::uint8_t oldA = stateA_;
     const std::uint8_t oldB = stateB_;
-    stateA_ = oldB;
-    floatA_ = static_cast<float>(oldB);
+    // The states differ, so both timbres flip and both signal. Signalling A before B is written
+    // would show the same state on both.
+    storeState(*this, TIMBRE_A, oldB);
+    storeState(*this, TIMBRE_B, oldA);
     signalTimbre(TIMBRE_A);
-    stateB_ = oldA;
-    floatB_ = static_cast<float>(oldA);
     signalTimbre(TIMBRE_B);
 }
 
@@ -108,31 +113,36 @@
 
 void BaseToggle::recallSlot(int slot, int timbre) {
     if (!isSlotInRange(slot)) return;
-    const auto recallOne = [this, slot](int t) {
+    // Writes all that the recall changes for one timbre and returns whether its state flipped.
+    const auto storeRecalled = [this, slot](int t) {
         const std::uint8_t s =
             slotValues_[static_cast<std::size_t>(slot)][static_cast<std::size_t>(t)];
         (t == TIMBRE_B ? compareStateB_ : compareStateA_) = s;
-        // Runs even if the recalled state equals the current one, where changeState returns early,
-        // and precedes any signal.
+        // Runs even if the recalled state equals the current one, where no signal follows, and
+        // precedes any signal.
         markRecalled();
-        changeState(t, s);
+        return storeState(*this, t, s);
     };
     if (isTimbre(timbre)) {
-        recallOne(timbre);
+        if (storeRecalled(timbre)) signalTimbre(timbre);
     } else if (timbre == TIMBRE_BOTH) {
-        recallOne(TIMBRE_A);
-        recallOne(TIMBRE_B);
+        const bool flippedA = storeRecalled(TIMBRE_A);
+        const bool flippedB = storeRecalled(TIMBRE_B);
+        if (flippedA) signalTimbre(TIMBRE_A);
+        if (flippedB) signalTimbre(TIMBRE_B);
     }
 }
 
 void BaseToggle::setTimbreState(int timbre, unsigned newState) {
-    // Pass 0 or 1: the cast keeps the low eight bits, and changeState copies them into state and
+    // Pass 0 or 1: the cast keeps the low eight bits, and storeState copies them into state and
     // float as they are.
     const auto s = static_cast<std::uint8_t>(newState);
     if (isTimbre(timbre)) {
         changeState(timbre, s);
     } else if (timbre == TIMBRE_BOTH) {
-        changeState(TIMBRE_A, s);
-        changeState(TIMBRE_B, s);
+        const bool flippedA = storeState(*this, TIMBRE_A, s);
+        const bool flippedB = storeState(*this, TIMBRE_B, s);
+        if (flippedA) signalTimbre(TIMBRE_A);
+        if (flippedB) signalTimbre(TIMBRE_B);
     }
 }
